When a temporary shortage of threads or memory keeps the deflate pool from starting its workers on the first `Submit()`, the pool stays short of them for the rest of its life. A long document may then be deflated mostly on the filling thread, even after the shortage has passed. The pool should recover the missing workers during later submissions, but should not keep retrying after a thread-creation error that is not temporary.

`StartWorkers()` sets `started_` to true before it has done anything, and `Submit()` calls it only while `started_` is false. There is therefore exactly one attempt in the life of a pool. If creating a thread raises `std::system_error`, the loop breaks and the pool keeps the threads it has by then, which may be none. The comment in the catch block says that `Submit()` then runs the work itself. That is a good fallback for one moment, but it should not be a permanent state when the cause was a thread limit that another part of the process had briefly reached.

Take `workers_` equal to 4 and a third thread creation that fails with `std::errc::resource_unavailable_try_again`. Today `threads_` holds 2 threads and `started_` is already true, so the pool stays at 2. With the new lines `started_` stays false, the next `Submit()` enters `StartWorkers()` again, and the loop continues from `threads_.size()`, which is 2. If the limit has passed, it creates the remaining 2 threads and sets `started_`. If the failure is `std::errc::operation_not_permitted` instead, `started_` becomes true at once and the pool settles for its 2 threads, as it does today.

I let `started_` mean that there is nothing left to try, rather than add a counter or a timer. The flag already guards the call in `Submit()`, so the condition there stays as it is and only the place where the flag is set moves. Looping on `threads_.size()` instead of a fresh index matters here, because a second call that counted from 0 would create too many workers. I considered sleeping and retrying inside `StartWorkers()`, but that would stall the thread that fills the document, while the next `Submit()` is a natural moment to try again. If the shortage lasts, the price is one failed thread creation per submission, which is probably small beside deflating a stream.

Running out of memory needs the same care. If `threads_.reserve()` throws `std::bad_alloc` today, the exception leaves `Submit()` with `started_` already true, so a later call never tries to start a worker. With the flag set last, the exception still reaches the caller, but the next `Submit()` starts over. The same holds for a `std::bad_alloc` raised while a thread is being created, and threads that exist by then are kept and counted. The call to `StartWorkers()` comes before the item is made and before the data changes hands, so the caller's data is untouched in these cases.

A caller can notice one difference: a pool that at first ran work inside `Submit()` may later hand it to a worker and return a result that is still pending. Callers have to expect that from any pool with workers. A test should lower the process's thread limit, submit once, restore the limit, submit again, and check through the `deflate` function that work now runs on another thread. Such a limit may not bind for a privileged user, so the test probably has to skip itself there.

@@ -32,19 +32,27 @@
 }
 
 void TDeflatePool::StartWorkers() {
-  started_ = true;
+  // Submit() calls this until started_ is set; each call goes on from the workers
+  // that exist already. An exception that leaves here (no memory) leaves started_
+  // unset as well, so the next Submit() tries again.
   threads_.reserve(workers_);
-  for (unsigned i = 0; i < workers_; ++i) {
+  while (threads_.size() < workers_) {
     try {
       threads_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error&) {
-      // Fewer workers than asked for; with none, Submit() runs the work itself.
-      break;
+    } catch (const std::system_error& error) {
+      // Fewer workers than asked for; with none, Submit() runs the work itself. A
+      // shortage of threads may pass, so the next Submit() tries for the missing
+      // ones; any other error is taken as final.
+      started_ = error.code() != std::errc::resource_unavailable_try_again;
+      return;
     }
   }
+  started_ = true;
 }
 
 TDeflateResult TDeflatePool::Submit(std::unique_ptr<TRawData>& data) {
+  // The first call starts the workers; later ones start those that a passing
+  // shortage kept from starting.
   if (!started_) StartWorkers();
   // Everything that can fail comes before the data changes hands.
   auto item = std::make_unique<Item>();
